The JPEG writer accepts a stream that the caller has already opened as well as a path, but its tests use such a stream only for the full-disk failure. Nothing checks that a successful save into a stream gives the right file, or that the stream is still usable afterwards. Please cover this: for each compression option case, the stream should receive the same bytes as the path. The stream should stay open, with later data landing right after the picture. A refused palette picture should leave the stream empty. The existing full-disk check must remain.

WriteJpeg takes a FileSource, which can name its destination by path or carry a stream that is already open. WriteTo, the helper the tests use, covers only the path form: it calls InitFileSource with the wide path and runs the writer with the fake's context. The stream form is built by hand in one place, the second half of the full-disk test, where the expected result is kSaveWriteFailed. A save into a stream that ends in kSaveOk is therefore never exercised.

That matters because the two forms have different contracts. The declaration of OpenPictureFile says that a source with only a stream sends its reads and writes to that stream, and that the stream is kept open on close. A caller that passes its own FILE* relies on both halves of that promise. If the writer closed the stream, the full-disk check could easily miss it, because the only thing it does with the stream afterwards is an fclose whose result is ignored.

I want a small counterpart to WriteTo that takes a FILE* and returns the writer's result code unchanged. The source has to be zero-initialised with only the stream set, exactly as the full-disk test does by hand today. The alternative is to repeat those three statements in every test that needs a stream, but then each copy has to get the zeroing right. With a helper, the explanation of the zeroed source also sits in one place, and the full-disk test can use the same route as the success cases.

For the bytes themselves, the strongest and cheapest check is equality with the file written by path. The option test already writes o.jpg for its case and checks the declared header and the callback counts. If I then write the same picture with the same options into a stream and compare the two files, the later checks on the path file cover the stream output by implication. Running the tools a second time on the stream's file would cost more and say less, since quality and sampling can match while the pixels differ.

Reusing the same FakeSave for the second write needs some care over order. Its counters accumulate, so after two saves of a 48-row picture rowsDelivered is 96 and begins is 2. The stream write must therefore come after the expectations of one begin, one end and 48 rows. The fake's BeginWrite puts its next row back to 0, so the rows are delivered from the top again. The writer probably leaves the picture description and the options alone, which is what makes the second run equivalent to the first.

Equality alone does not show that the stream is still open, so that deserves its own test. After the save I write the four bytes "tail" to the same stream, close it, and expect the file to be the path version followed by those four bytes. If the path version is N bytes long, the streamed file must be N + 4 bytes long. A writer that closed the stream would break the fwrite or the fclose, and one that left the position elsewhere would put the tail in the wrong place. I deliberately do not test a stream that already holds data before the picture, because the declarations do not say what happens to the starting position.

The refusal case differs between the two forms as well. For a path, an 8 x 8 picture whose kind is kPixelPalette gives kSaveRefused, begins stays 0 and p.jpg does not exist. For a stream the file exists before the writer is called, so the equivalent statement is that it is still empty after the caller closes it. With the present tests, a writer that sent a few header bytes to the stream before refusing would go unnoticed. With the new case, ReadBytes would return those bytes and the check for an empty file would fail.

The full-disk case keeps its expectation. The 8 x 8 picture into the stream on /dev/full still has to return kSaveWriteFailed, now through the shared helper. I also want that half to check that ends equals begins, as the path half already does for its pictures of side 8 and 300. The pairing should hold whichever way the writer received its destination.

The streams should be opened with OpenWidePath and mode "wb". The scratch paths are wide strings, and OpenWidePath follows each platform's rules for them, whereas a plain fopen would need the path narrowed first. Binary mode is essential on Windows, where text mode would expand newline bytes and make the comparison fail for reasons unrelated to the writer. This also lets the new success and refusal checks run on both targets, because they need neither djpeg nor exiftool.

In the success and refusal cases the fclose result should be checked against 0 rather than ignored. A failed close could mean that buffered bytes never reached the file, and the byte comparison after it would then give a confusing message. The open has to be asserted rather than expected, since passing a null stream on would exercise something quite different from what the test claims.

@@ -79,6 +79,14 @@
     return WriteJpeg(&src, f->ctx());
 }
 
+// Runs the writer on a stream the test has already opened, as WriteTo does on a path. The source is
+// zero-initialised with only the stream set; closing the stream stays with the test.
+int WriteToStream(FakeSave* f, FILE* stream) {
+    FileSource src{};
+    src.stream = stream;
+    return WriteJpeg(&src, f->ctx());
+}
+
 #ifndef _WIN32
 // djpeg's decoding, which must succeed.
 PnmImage DecodeJpeg(const std::string& path) {
@@ -177,6 +185,15 @@
     EXPECT_EQ(f.ends, 1);
     EXPECT_EQ(f.rowsDelivered, 48);
     EXPECT_FALSE(f.badRequest);
+
+    // The same save into an open stream gives the same bytes. It comes after the checks of the
+    // fake's counters, which go on counting through a second write.
+    const std::wstring streamed = dir.File("s.jpg");
+    FILE* stream = OpenWidePath(streamed.c_str(), "wb");
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(WriteToStream(&f, stream), kSaveOk);
+    EXPECT_EQ(std::fclose(stream), 0);
+    EXPECT_EQ(ReadBytes(streamed), ReadBytes(path));
 
 #ifndef _WIN32
     // The wide path is narrowed for the command-line tools.
@@ -233,6 +250,32 @@
     EXPECT_NE(flt, plain);
     EXPECT_NE(smooth, plain);
     EXPECT_EQ(otherDct, plain);  // any other value: the library's default method
+}
+
+// A stream handed in stays open after the save and stands right behind the
+// picture, so its owner can go on writing to it.
+TEST(JpegWriter, OpenStreamStaysUsableBehindThePicture) {
+    ScratchDir dir;
+    FakeSave f;
+    PrepareColour(&f, 64, 48);
+    const std::wstring path = dir.File("path.jpg");
+    ASSERT_EQ(WriteTo(&f, path), kSaveOk);
+    std::vector<uint8_t> expected = ReadBytes(path);
+    ASSERT_FALSE(expected.empty());
+
+    const std::wstring streamed = dir.File("stream.jpg");
+    FILE* stream = OpenWidePath(streamed.c_str(), "wb");
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(WriteToStream(&f, stream), kSaveOk);
+    // One begin and one end for each of the two saves.
+    EXPECT_EQ(f.begins, 2);
+    EXPECT_EQ(f.ends, 2);
+    // The test's own bytes must follow the picture's last one.
+    const uint8_t tail[] = {'t', 'a', 'i', 'l'};
+    EXPECT_EQ(std::fwrite(tail, 1, sizeof tail, stream), sizeof tail);
+    EXPECT_EQ(std::fclose(stream), 0);
+    expected.insert(expected.end(), tail, tail + sizeof tail);
+    EXPECT_EQ(ReadBytes(streamed), expected);
 }
 
 // ---------------------------------------------------------------------------
@@ -629,6 +672,19 @@
         EXPECT_FALSE(WidePathExists(dir.File("p.jpg").c_str()));
     }
     {
+        SCOPED_TRACE("palette pictures are refused before an open stream is written to");
+        FakeSave f;
+        PrepareColour(&f, 8, 8);
+        f.picture().kind = kPixelPalette;
+        FILE* stream = OpenWidePath(dir.File("ps.jpg").c_str(), "wb");
+        ASSERT_NE(stream, nullptr);
+        EXPECT_EQ(WriteToStream(&f, stream), kSaveRefused);
+        EXPECT_EQ(f.begins, 0);
+        // The file exists because the test made it, but it must still be empty.
+        EXPECT_EQ(std::fclose(stream), 0);
+        EXPECT_TRUE(ReadBytes(dir.File("ps.jpg")).empty());
+    }
+    {
         SCOPED_TRACE("a file that cannot be created");
         FakeSave f;
         PrepareColour(&f, 8, 8);
@@ -705,11 +761,8 @@
     ASSERT_NE(full, nullptr);
     FakeSave f;
     PrepareColour(&f, 8, 8);
-    // Zero-initialised with only the stream set, standing for an already open stream that the test
-    // opens and closes around the call.
-    FileSource src{};
-    src.stream = full;
-    EXPECT_EQ(WriteJpeg(&src, f.ctx()), kSaveWriteFailed);
+    EXPECT_EQ(WriteToStream(&f, full), kSaveWriteFailed);
+    EXPECT_EQ(f.ends, f.begins);
     std::fclose(full);
 }
 #endif
